The fuzz target's checks of ffmpeg's input option misjudge it for both kinds of command line. For a stream, a referer or user agent that is exactly "-i" can be taken for the option itself, so a correct argument list is reported as a broken promise. For a conversion, the source is checked only by its position, so an argument list without "-i" before it passes. Such header values should cause no false finding, and a conversion whose source does not directly follow "-i" should be a finding. For other header values the stream check should stay as strict as now.

checkStreamCommand takes the first word equal to "-i" in the result of streamArguments and requires the next word to be command->url. That assumes the first "-i" is always ffmpeg's input option. The only condition on the referer and the user agent just above is that they contain no CR or LF, so "-i" is an acceptable value for either of them. These values come from a web page, and a fuzzer that cuts text into words can easily produce one.

Take the words --probe, --user-agent, -i and http://a/m. streamArguments probably passes the user agent to ffprobe as a word of its own, ahead of the input, so the list holds the user agent's option, then "-i", then "-i" again, then http://a/m. Under the present lines, std::find stops at the user agent's value, input[1] is the second "-i", and the comparison with the address fails. Promise aborts, and the fuzzer keeps an input that shows no fault in the adapter. Such a false finding also hides real ones, because the run ends there.

The conversion check has the opposite weakness. It requires at least seven arguments, the source at index 5 and the destination at the end, but it never looks at the word before the source. Suppose index 4 held "-y", index 5 held "file:a.avi" and the last word was "file:b.mp4". The present promise would hold, yet ffmpeg would not read a.avi as its input. Both checks are meant to establish what ffmpeg reads, and both fail to identify the option that decides it.

For the stream, I could accept any "-i" followed by the address, wherever it stands. That would remove the false finding, but it would also weaken the check for ordinary commands: a stray "-i" ahead of the real one would no longer be noticed. Skipping the value that follows a particular header option would be exact, but it would tie the fuzz target to the option names that streamArguments chooses, and its interface promises none of them. The parsed command already says how many "-i" words can be explained by header values, so I use that count.

addressIsInput therefore counts how many of referer and userAgent equal "-i", and lets at most that many "-i" words come before the one that the address follows. In the example the count is one: the first "-i" is followed by another "-i", so it uses up the allowance, and the second is followed by http://a/m, so the promise holds. When neither value is "-i", the count is zero and only the first "-i" is considered, which is the rule that applies today.

Some cases need care. The search resumes at the word directly after the one it passed over, because in the example the real option is exactly there. A "-i" at the very end has no following word, so that is tested before the word is compared. A referer may be passed inside a longer header text rather than as its own word; the count is then higher than needed, which does no harm, because the function returns true as soon as it meets the address after "-i". The url cannot be confused with the option, since it must start with http:// or https://, and a destination is given as a "file:" URL.

For the conversion, a second promise requires arguments[4] to be "-i". It comes after the existing one, which aborts unless there are at least seven words, so the index is safe. A separate message also tells a missing option apart from a wrong source or destination. This should hold for the adapter as it is: ffmpeg takes an input's name from the word directly after "-i", so a source at index 5 that is really read must have the option at index 4.

Useful seeds are stream commands with "-i" as the user agent, as the referer, and as both, for --stream and for --probe; none of them should abort. A stream command with an ordinary user agent and a plain conversion should pass as before. The message about the address stays as it is, so a finding of that kind is still recognised by the same text.

@@ -3,6 +3,9 @@
 // into words at spaces), or ffmpeg's log (the rest fed in pieces whose
 // lengths the second byte chooses, then all at once: the lines written must
 // not depend on where the pieces were cut).
+//
+// A word of the command line may itself spell "-i", ffmpeg's option for an
+// input. The checks must not take such a word for the option.
 
 #include "Promise.h"
 
@@ -35,6 +38,33 @@
     }
 }
 
+// ffmpeg's option for an input: the word after it names what is read.
+constexpr std::string_view inputOption = "-i";
+
+// Whether the address is the word after ffmpeg's own "-i". A referer or user agent may be "-i" too
+// and may reach ffmpeg as a word of its own, so as many "-i" words as there are such values may
+// come before the option. Without such a value only the first "-i" counts.
+bool addressIsInput(const std::vector<std::string>& arguments, const StreamCommand& command)
+{
+    size_t valuesToPass = 0;
+    for (const std::string* value : {&command.referer, &command.userAgent}) {
+        if (*value == inputOption)
+            ++valuesToPass;
+    }
+    auto option = std::find(arguments.begin(), arguments.end(), inputOption);
+    while (option != arguments.end()) {
+        const auto next = option + 1;
+        if (next != arguments.end() && *next == command.url)
+            return true;
+        if (valuesToPass == 0)
+            return false;
+        --valuesToPass;
+        // The option may be the very next word, so the search goes on from there.
+        option = std::find(next, arguments.end(), inputOption);
+    }
+    return false;
+}
+
 // A stream's address and header values come from a web page.
 void checkStreamCommand(const std::vector<std::string>& words)
 {
@@ -53,10 +83,8 @@
     for (const std::string* value : {&command->url, &command->referer, &command->userAgent})
         Promise(value->find_first_of("\r\n") == std::string::npos, "no value can end a header line");
     const std::vector<std::string> arguments = streamArguments(*command);
-    // Finds the first "-i", and the word after it must be the address itself.
-    const auto input = std::find(arguments.begin(), arguments.end(), "-i");
-    Promise(input != arguments.end() && input + 1 != arguments.end() && input[1] == command->url,
-            "the address is the input, the word after -i");
+    // The address must follow ffmpeg's own "-i"; a header value that spells "-i" is passed over.
+    Promise(addressIsInput(arguments, *command), "the address is the input, the word after -i");
 }
 
 void checkCommand(std::string_view text)
@@ -80,6 +108,9 @@
     Promise(arguments.size() >= 7 && arguments[5] == "file:" + command->source
                 && arguments.back() == "file:" + command->destination,
             "ffmpeg gets the source and destination as file: URLs");
+    // The promise above has made sure of the size. Without "-i" right before it, the source would
+    // not be what ffmpeg reads.
+    Promise(arguments[4] == inputOption, "the source is the input, the word after -i");
 }
 
 using Lines = std::vector<std::pair<OutputChannel, std::string>>;
